A zone named in TZ is looked up only under /usr/share/zoneinfo when TZDIR is unset, so systems that keep zone files in /usr/lib/zoneinfo or /etc/zoneinfo lose their local time. Find named zones there too. TZDIR, when set, should still decide alone.

When TZ holds a relative zone name, the present code builds exactly one path: TZDIR if it is set and not empty, otherwise /usr/share/zoneinfo, followed by the name. If that file does not exist, `ReadFile` gives no bytes and the zone file is given up, even when the same file sits in another common zone directory. The main window and the conflicts command both take their zone from `ReadSystemTimeZone`, so on such a system they would probably work in UTC.

I put the choice of path into a helper, `ZonePath`, which tries a short ordered list and returns the first path that opens. /usr/share/zoneinfo stays first, so a zone that opens there today resolves to the same path. A set TZDIR returns immediately, because a user who sets it wants that directory and not a silent substitute from elsewhere. I could instead retry around the `ReadFile` call, but then `path` would have to be kept in step with whichever file was read. Choosing the path first leaves that code alone.

Suppose TZDIR is unset, TZ is `:Europe/Amsterdam` and the file exists only under /etc/zoneinfo. The present lines give /usr/share/zoneinfo/Europe/Amsterdam, which cannot be opened. The new lines give /etc/zoneinfo/Europe/Amsterdam, which is then read. With `:Nowhere/Town`, which is in none of the directories, both give /usr/share/zoneinfo/Nowhere/Town, so a message that quotes the path keeps its text.

Since the helper opens files, I move the test for an empty value or one containing `..` ahead of it. Such values still end with an empty path, including absolute ones, and no directory is probed for them. A POSIX rule string in TZ is also tried as a file name first, as it is now, and `posix` is still filled in unless the value began with a colon. A test should pin down that a zone missing from TZDIR is not taken from the other directories, and that an unknown zone still yields the /usr/share/zoneinfo path. The fallback directories are fixed system paths, so testing a hit there needs a prepared environment.

@@ -282,6 +282,20 @@
   return LastTypeOffset(b, block);
 }
 
+// The file of a named zone: in TZDIR when set, else in the first usual directory that has it.
+// A zone found in none of them gets its path in the first one, for the problem line.
+std::string ZonePath(const std::string& name) {
+  static constexpr const char* kZoneDirs[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                                              "/etc/zoneinfo"};
+  const char* env = std::getenv("TZDIR");
+  if (env != nullptr && *env != '\0') return std::string(env) + "/" + name;
+  for (const char* dir : kZoneDirs) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (std::ifstream(path, std::ios::binary)) return path;
+  }
+  return std::string(kZoneDirs[0]) + "/" + name;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -346,15 +360,14 @@
     if (value.empty()) return TimeZoneInfo{};  // TZ set but empty: UTC
     const bool file_only = value.front() == ':';
     if (file_only) value.remove_prefix(1);
-    if (!value.empty() && value.front() == '/') {
+    if (value.empty() || value.find("..") != std::string_view::npos) {
+      path.clear();
+    } else if (value.front() == '/') {
       path = std::string(value);
     } else {
-      const char* dir = std::getenv("TZDIR");
-      path = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" +
-             std::string(value);
+      path = ZonePath(std::string(value));
     }
     if (!file_only) posix = std::string(value);
-    if (value.empty() || value.find("..") != std::string_view::npos) path.clear();
   }
   const std::optional<std::string> bytes = path.empty() ? std::nullopt : ReadFile(path);
   if (!bytes || bytes->compare(0, 4, "TZif") != 0) {
